The background work in CommandStorageManager repeats itself. Each task for the backend spells out the same unretained binding, while the argument for why that pointer stays valid stands only in the constructor. Save wraps a plain backend call in a forwarding lambda, counts the batch twice with casts, and empties the pending state in two places far apart. Please simplify this so that the lifetime rule and the counting are each stated once, and a batch is taken over in one step. Files written, reset timing, task order and the public interface must stay as they are.

The manager posts three kinds of work to backend_task_runner_ through a bound call on the backend: the move of the current file in the constructor, the write in Save, and the read in GetLastSessionCommands. All three bind base::Unretained(backend_.get()). That is safe only because the destructor hands backend_ to DeleteSoon on the same runner, so the deletion runs behind the tasks that are already queued. At present this argument is written down in the constructor alone, and the other two call sites rely on it silently.

Save has some awkwardness of its own. It binds a lambda that takes the backend pointer, the commands and the truncate flag, and does nothing except call AppendCommands with them. It also casts pending_commands_.size() to int twice, once for the comparison with kCommandsPerReset and once for the new value of commands_since_reset_. Finally, it clears pending_reset_ before posting but clears pending_commands_ after posting, with a comment about the contents of a moved-from vector.

None of this is a bug. The cost lies in maintenance: someone who adds a fourth backend task has to copy the binding and find out again why it is allowed, and someone who reads Save has to follow the pending state through the whole function to see that it ends up reset. I want to remove the repetition without any change in behaviour.

For the binding I choose a small function template, BindToBackend, in an unnamed namespace. It takes the backend pointer, a method and any further arguments, and returns what base::BindOnce returns. The lifetime argument moves to its comment, where it covers all three uses. The destructor's comment then names the helper, because the order of that DeleteSoon is what the helper depends on, and whoever changes the destructor should learn that on the spot.

A private member function would read slightly better at the call sites, since it would not need backend_.get() as an argument. However, it would have to be declared in the class, and the header has no other reason to change. I also consider a helper that posts the task as well, but the constructor uses PostTask while the other two sites use PostTaskAndReplyWithResult with different replies. Such a helper would need two forms, so the binding is the right piece to share.

The lambda in Save can go because BindOnce accepts the method directly. AppendCommands takes its commands as a const reference and the flag by value. BindOnce stores decayed copies of its arguments, so the vector is moved into the bind state and lives there while the method runs. The vector holds std::unique_ptr elements and cannot be copied, but moving it into the state is enough. The returned bool becomes the result type of the callback, so OnWriteFinished still receives it.

ReadLastSessionCommands is a const method, which deserves a check because the helper has to accept it alongside the two non-const ones. The method type is a template parameter of its own, and the binding code has a separate specialisation for const methods, so the non-const backend pointer converts as it does today. The extra arguments are forwarded, which matters for the move-only vector in Save.

For the counting I add CountWithBatch, which returns a running count plus the size of a batch and contains the single cast. The size has to be looked at twice, since the delegate may replace the pending commands in OnWillSaveCommands, between the threshold check and the write. Computing the count once at the top and reusing it would therefore be wrong after a rebuild. The second call passes 0 instead of commands_since_reset_ when the save is a rewrite, which expresses the existing rule that counting restarts from the size of the batch.

Taking over the batch becomes two std::exchange calls side by side, one for pending_reset_ and one for pending_commands_. Both stay after the delegate call and after the early return, so a save with nothing to do still leaves the state alone. Because std::exchange assigns a fresh empty vector to the member, the trailing clear() and its comment about moved-from contents are no longer needed. The local vector is then moved into the task.

Take commands_since_reset_ at 240 with 10 pending commands. Today the sum is 250, which reaches kCommandsPerReset, so pending_reset_ becomes true before the delegate is called. If the delegate then replaces the batch with 30 rebuild commands, truncate is true and commands_since_reset_ becomes 30. With the new lines, CountWithBatch(240, batch) gives the same 250, and later CountWithBatch(0, commands) gives 30. With 9 pending commands and a delegate that changes nothing, the sum is 249 both before and after, the save is an append, and the counter ends at 249.

A reset with an empty batch is the other case to keep in mind. The early return needs both an empty vector and no pending reset, so this save goes on and posts a rewrite with no commands. Today the counter becomes 0 in that case, and with the new lines it is 0 plus a size of 0. If the runner refuses the task, the pending commands are gone from the manager in either version.

Callers should notice nothing. The session service uses GetLastSessionCommands, ClearPendingCommands, StartSaveTimer and AppendRebuildCommand, and none of their signatures change. A test should pin down the two counts above, with pending_reset() read inside OnWillSaveCommands, and should check that pending_commands() is empty and pending_reset() is false right after Save. It is also worth destroying the manager directly after Save and then reading the file, as that exercises the lifetime rule that the helper now documents.

@@ -15,6 +15,27 @@
 
 namespace sessions {
 
+namespace {
+
+// Binds |method| of |backend| and |args| into a task for the backend's sequence. Such a task must
+// be posted to the manager's |backend_task_runner_| only. The unretained pointer holds because the
+// manager's destructor deletes the backend on that same sequence, behind the tasks already posted.
+template <typename Method, typename... Args>
+auto BindToBackend(CommandStorageBackend* backend,
+                   Method method,
+                   Args&&... args) {
+  return base::BindOnce(method, base::Unretained(backend),
+                        std::forward<Args>(args)...);
+}
+
+// The number of commands written since the last reset once |batch| is written too, given the
+// number before it.
+int CountWithBatch(int commands_since_reset, const SessionCommands& batch) {
+  return commands_since_reset + static_cast<int>(batch.size());
+}
+
+}  // namespace
+
 CommandStorageManager::CommandStorageManager(
     const base::FilePath& sessions_dir,
     CommandStorageManagerDelegate* delegate)
@@ -24,16 +45,16 @@
            base::TaskShutdownBehavior::BLOCK_SHUTDOWN})),
       backend_(std::make_unique<CommandStorageBackend>(sessions_dir)) {
   // Posted before anything else, so the old file is moved aside before the first append could add
-  // to it. The unretained pointer holds because the destructor deletes the backend on this same
-  // sequence, behind the tasks already posted.
+  // to it.
   backend_task_runner_->PostTask(
       FROM_HERE,
-      base::BindOnce(&CommandStorageBackend::MoveCurrentSessionToLastSession,
-                     base::Unretained(backend_.get())));
+      BindToBackend(backend_.get(),
+                    &CommandStorageBackend::MoveCurrentSessionToLastSession));
 }
 
 CommandStorageManager::~CommandStorageManager() {
-  // After every task posted with it.
+  // After every task posted with it. BindToBackend relies on this order for its unretained
+  // pointer.
   backend_task_runner_->DeleteSoon(FROM_HERE, std::move(backend_));
 }
 
@@ -65,7 +86,7 @@
   save_timer_.Stop();
   // Decided before the delegate is called, so that it sees the reset and can rebuild. With 240
   // commands written and 10 pending the sum is 250, and this save becomes a rewrite.
-  if (commands_since_reset_ + static_cast<int>(pending_commands_.size()) >=
+  if (CountWithBatch(commands_since_reset_, pending_commands_) >=
       kCommandsPerReset) {
     pending_reset_ = true;
   }
@@ -73,26 +94,19 @@
   if (pending_commands_.empty() && !pending_reset_) {
     return;
   }
-  // Read only after the delegate call, which may have changed the flag and the pending commands.
-  const bool truncate = pending_reset_;
-  pending_reset_ = false;
-  const int count = static_cast<int>(pending_commands_.size());
+  // Taken only after the delegate call, which may have changed the flag and the pending commands.
+  // Both members are left ready for the next batch: no reset pending and no commands.
+  const bool truncate = std::exchange(pending_reset_, false);
+  SessionCommands commands = std::exchange(pending_commands_, {});
   // After a rewrite the file holds just this batch, so counting restarts from its size.
-  commands_since_reset_ = truncate ? count : commands_since_reset_ + count;
+  commands_since_reset_ =
+      CountWithBatch(truncate ? 0 : commands_since_reset_, commands);
   backend_task_runner_->PostTaskAndReplyWithResult(
       FROM_HERE,
-      base::BindOnce(
-          [](CommandStorageBackend* backend, SessionCommands commands,
-             bool truncate) {
-            return backend->AppendCommands(commands, truncate);
-          },
-          base::Unretained(backend_.get()), std::move(pending_commands_),
-          truncate),
+      BindToBackend(backend_.get(), &CommandStorageBackend::AppendCommands,
+                    std::move(commands), truncate),
       base::BindOnce(&CommandStorageManager::OnWriteFinished,
                      weak_factory_.GetWeakPtr()));
-  // A moved-from vector has no specified contents; clearing makes it certainly empty for the next
-  // batch.
-  pending_commands_.clear();
 }
 
 void CommandStorageManager::GetLastSessionCommands(
@@ -101,8 +115,8 @@
   // is gone.
   backend_task_runner_->PostTaskAndReplyWithResult(
       FROM_HERE,
-      base::BindOnce(&CommandStorageBackend::ReadLastSessionCommands,
-                     base::Unretained(backend_.get())),
+      BindToBackend(backend_.get(),
+                    &CommandStorageBackend::ReadLastSessionCommands),
       std::move(callback));
 }
 
